CoverageOf can miss window pixels when the picture has more texels than the window has pixels along an axis. A counted texel that a pixel samples may then produce a rectangle of zero width, or a rectangle that stops one row short, so DrawWithin clips away part of the picture.

For such pictures, the rectangles should hold every pixel whose area contains a counted texel, and still never overlap. They may be larger than today's. Pictures no larger than the window on either axis must keep exactly the rectangles they get now, because those are already correct.

CoverageOf works entirely in texels today. It takes bands of kBandRows texel rows, marks the texel columns that hold a counted alpha, widens them by one texel and scales the resulting runs to window pixels at the end. The one-texel margin is there because a pixel on an edge may sample the neighbouring texel. That margin is measured in texels, while the scaled edges are rounded down to whole pixels, and these two facts only fit together when a texel is at least as large as a pixel.

While the picture is no larger than the window, rounding an edge down moves it by less than one pixel, which is less than one texel. The pixel that falls outside has its centre less than half a texel before the edge, so the spare texel absorbs the loss. Once several texels share one pixel, rounding down can discard several texels at once, and a margin of one no longer makes up for it.

A concrete case is a picture of 3200 by 1000 texels on a window of 640 by 200, with one counted texel at column 502 and row 62. Five texels fall on each pixel along both axes. Pixel column 100 has its centre at texel coordinate 502.5, and the twelfth pixel row counted from zero at the top has its centre at 62.5, so exactly that texel is sampled there by either nearest or linear filtering.

Under the present lines the widened run is columns 501 to 504. Its left edge is 501 * 640 / 3200, which is 100, and its right edge is 504 * 640 / 3200, which is also 100, so the rectangle has no width. Vertically, only the band of rows 32 to 64 marks row 62. It gives low = 200 - 12 = 188 and high = 200 - 6 = 194, while pixel row 12 from the top is window row 187. The next band starts at texel row 64 and looks back only to row 63, so it does not pick the pixel up either. The pixel is lost on both axes independently.

Rounding the right edge up instead of down is the obvious small repair, but I don't want it. Two runs that are separate in texels could then both claim the same pixel when the picture is much larger than the window, and bands would overlap at any shared edge that falls inside a pixel. The comment in the band loop relies on the rectangles never overlapping so that nothing is blended twice. Rounding up would also change the results for pictures smaller than the window, which are already right. A wider margin in texels would work, but it would need its own scaling rule and could still leave empty rectangles behind.

I prefer to choose the right unit first. Along each axis I divide the picture into cells: one per texel, or one per window pixel when there are more texels than pixels. A cell is then never smaller than a pixel or a texel, which is the condition the existing widening and rounding need. Bands, runs, margins and joined gaps all count cells, and the scaling formula keeps its shape with the cell count as its divisor.

CellsAlong computes that count as a clamp of the window size between 1 and the texel count. TexelsUnder converts a range of cells back to texels, rounding the start down and the end up, so a texel shared by two cells counts for both. This sharing matters when the sizes do not divide evenly, since a pixel border then passes through a texel. It does not cause overlap, because the rectangles are built from whole cells and never from these texel ranges.

With the same input, the new lines use 640 columns and 200 rows. Cell column 100 covers texels 500 to 505, so it is marked and widened to the run 99 to 102. Cell row 12 covers texel rows 60 to 65 and lies in the first band, rows 0 to 32. The rectangle becomes x 99, y 168, width 3 and height 32, which contains the sampled pixel at column 100 and window row 187. It is larger than strictly necessary, but the band height and the margin already make that trade, and the extra area costs fill time without changing the picture.

When the picture fits within the window, each cell is one texel. TexelsUnder returns its range unchanged, because the rounding term is smaller than the divisor, and every other formula has the same operands as before. The example in the comment still holds: 64 rows on a height of 600 give low = 300 and high = 600 for the first band. If only one axis has more texels than pixels, only that axis changes its unit.

The lower limit of 1 in the clamp is for a window with no width or height, which a minimised window may report. Without it the cell count would be zero, or negative for a nonsensical size. With it, the arithmetic stays defined and a zero-width window still yields rectangles of zero width. The products stay as plain int like the existing ones, since texture and window dimensions of a few thousand leave ample room.

The alpha scan moves into MarkedColumns, which marks texel columns exactly as before and then gathers them into cells. It allocates its two small vectors for each band, where a single buffer is reused today. The level screen computes the grid's coverage inline in its draw calls, probably every frame, but a band already builds its own vector of runs and the scan over the alpha bytes should dominate. The comments that speak of texels have to follow the new unit, including the file's opening description and the ones on the constants and on Run.

Tests should pin down the 3200 by 1000 case with its exact rectangle, and a tiny case that is easy to check by hand: an 8 by 8 picture on a 2 by 2 window with only texel column 1, row 1 counted. That gives a zero-width rectangle today and should give the whole window. A sweep over uneven ratios, such as 1000 texels on 300 pixels, should check that every pixel whose area contains a counted texel is held by exactly one rectangle. A picture the same size as the window, and one smaller than it, should keep their current rectangles for both Texels::Drawn and Texels::SeeThrough.

@@ -1,7 +1,8 @@
 /*
  * Finds the window rectangles that a full-window RGBA picture can affect, and replays a draw once
- * per rectangle under the scissor test. CoverageOf scans alpha in bands of texel rows. It marks
- * counted columns, widens them by one texel and joins close runs. Where a band's runs repeat the
+ * per rectangle under the scissor test. CoverageOf divides the picture into cells, one per texel
+ * or one per window pixel, whichever is larger, and scans alpha in bands of cell rows. It marks
+ * counted columns, widens them by one cell and joins close runs. Where a band's runs repeat the
  * previous band's, it stretches that band's rectangles downward instead of adding new ones.
  * TexturePixels reads back the bytes that CoverageOf scans.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Texel rows per band, and gaps narrower than this many texels are filled:
+// Cell rows per band, and gaps narrower than this many cells are filled:
 // a few rectangles cost less than many draws.
 constexpr int kBandRows = 32;
 constexpr int kJoinGap = 16;
@@ -27,9 +28,37 @@
 constexpr std::uint8_t kOpaque = 255;
 
 struct Run {
-  int first, end;  // texel columns [first, end)
+  int first, end;  // cells or texels along one axis, [first, end)
   friend bool operator==(const Run&, const Run&) = default;
 };
+
+// How many cells an axis has: one per texel, or one per window pixel where the texels outnumber
+// the pixels. A cell is therefore never smaller than a texel or a pixel.
+int CellsAlong(int texels, int pixels) { return std::clamp(pixels, 1, texels); }
+
+// The texels that a range of cells touches, even in part. Example: with 1000 texels in 200 cells,
+// cell 12 touches texels 60 to 65. With one cell per texel the range comes back unchanged.
+Run TexelsUnder(Run cells, int cellCount, int texels) {
+  return {cells.first * texels / cellCount, (cells.end * texels + cellCount - 1) / cellCount};
+}
+
+// One mark per cell column, set where the column holds a counted texel in any of the texel rows.
+std::vector<char> MarkedColumns(std::span<const std::uint8_t> rgba, int texWidth, Run texelRows, Texels counted,
+                                int columns) {
+  std::vector<char> texels(texWidth);
+  for (int row = texelRows.first; row < texelRows.end; ++row) {
+    const std::uint8_t* alpha = &rgba[static_cast<std::size_t>(row) * texWidth * kTexelBytes + kAlphaByte];
+    for (int column = 0; column < texWidth; ++column, alpha += kTexelBytes)
+      texels[column] |= counted == Texels::Drawn ? *alpha > 0 : *alpha < kOpaque;
+  }
+  std::vector<char> marked(columns);
+  for (int column = 0; column < columns; ++column) {
+    const Run under = TexelsUnder({column, column + 1}, columns, texWidth);
+    marked[column] = std::any_of(texels.begin() + under.first, texels.begin() + under.end,
+                                 [](char texel) { return texel != 0; });
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -40,25 +69,21 @@
   if (texWidth <= 0 || texHeight <= 0 || rgba.size() < static_cast<std::size_t>(texWidth) * texHeight * kTexelBytes)
     return {PixelRect{0, 0, W, H}};
   std::vector<PixelRect> rects;
-  std::vector<char> marked(texWidth);
+  const int columns = CellsAlong(texWidth, W), rows = CellsAlong(texHeight, H);
   std::vector<Run> previous;
   std::size_t previousFirstRect = 0;
-  for (int top = 0; top < texHeight; top += kBandRows) {
-    const int bottom = std::min(texHeight, top + kBandRows);
-    // A texel more on every side: a pixel on a band's edge may sample its
+  for (int top = 0; top < rows; top += kBandRows) {
+    const int bottom = std::min(rows, top + kBandRows);
+    // A cell more on every side: a pixel on a band's edge may sample its
     // neighbour. The rectangles themselves never overlap, so no pixel is
     // blended twice.
-    std::fill(marked.begin(), marked.end(), 0);
-    for (int row = std::max(0, top - 1); row < std::min(texHeight, bottom + 1); ++row) {
-      const std::uint8_t* alpha = &rgba[static_cast<std::size_t>(row) * texWidth * kTexelBytes + kAlphaByte];
-      for (int column = 0; column < texWidth; ++column, alpha += kTexelBytes)
-        marked[column] |= counted == Texels::Drawn ? *alpha > 0 : *alpha < kOpaque;
-    }
+    const Run scanned = TexelsUnder({std::max(0, top - 1), std::min(rows, bottom + 1)}, rows, texHeight);
+    const std::vector<char> marked = MarkedColumns(rgba, texWidth, scanned, counted, columns);
     std::vector<Run> runs;
-    for (int column = 0; column < texWidth; ++column) {
-      // Widening by one column on each side covers pixels that sample a neighbouring texel.
+    for (int column = 0; column < columns; ++column) {
+      // Widening by one column on each side covers pixels that sample a neighbouring cell.
       const bool near = marked[column] || (column > 0 && marked[column - 1]) ||
-                        (column + 1 < texWidth && marked[column + 1]);
+                        (column + 1 < columns && marked[column + 1]);
       if (!near) continue;
       // Example: a run ends at 10 and the next near column is 20. Since 20 - 10 < 16, the run
       // grows to end at 21. A near column at 26 would start a new run instead.
@@ -67,9 +92,9 @@
       else
         runs.push_back({column, column + 1});
     }
-    // Example: texHeight 64, H 600 and the band of rows 0 to 32 give low = 300 and high = 600.
-    // Texel row 0 lands at the top of the window.
-    const int low = H - bottom * H / texHeight, high = H - top * H / texHeight;  // window rows, from the bottom
+    // Example: 64 cell rows, H 600 and the band of rows 0 to 32 give low = 300 and high = 600.
+    // Cell row 0 lands at the top of the window.
+    const int low = H - bottom * H / rows, high = H - top * H / rows;  // window rows, from the bottom
     // Empty runs never take this path, so an empty band ends the merging. previousFirstRect
     // indexes the first rectangle of the band being stretched.
     if (!runs.empty() && runs == previous) {
@@ -83,8 +108,9 @@
     previousFirstRect = rects.size();
     for (const Run& run : runs) {
       // Integer scaling: neighbouring runs and bands use the same formula at their shared edge, so
-      // the rectangles meet without overlapping.
-      const int left = run.first * W / texWidth, right = run.end * W / texWidth;
+      // the rectangles meet without overlapping. A cell spans at least one pixel of a window that
+      // has any, so no rectangle is rounded down to nothing.
+      const int left = run.first * W / columns, right = run.end * W / columns;
       rects.push_back({left, low, right - left, high - low});
     }
   }
